The HUD and the closing statistics hide slow frames. The frame line shows the time of a single frame in eight, so a hitch between two refreshes never reaches the text. The meter has no reference points, so nobody can tell whether the bar stands for 60 or 30 fps. At exit, one hitch and fifty look alike. Show the worst time since the last refresh beside the current one, mark and label 60 and 30 fps under the meter, and print percentiles, slow-frame counts and the numbers of the slowest frames after the existing summary.

The monitor measures a time in every pass after the first and passes it to the bar, but the text is rebuilt only when `mFrames % 8 == 1`. The line it builds then is `FRAME %.1f MS` with `ms`, which is the time of that pass alone. The seven times before it are in `mFrameTimes`, but the text ignores them. Refreshing rarely is right, because text that changes every frame cannot be read. The gap is that the text samples the run instead of summarizing it.

Take eight times between two refreshes: 16, 16, 16, 16, 48, 16, 16 and 16 ms. The present line reads `FRAME 16.0 MS`, and the 48 ms frame appears only as a bar that jumps for one frame. With the worst of the window beside the current time, the line reads `FRAME 16.0 MAX 48.0 MS`. The hitch then stays on screen until the next refresh, long enough to be noticed.

No new state is needed for this. `mFrameTimes` already has the current value at its end when the text is built, so the window is the last eight entries, or fewer if fewer exist. At the first refresh `mFrames` is 1 and the vector holds one entry, so both figures are equal. At the next one `mFrames` is 9 and the vector holds nine entries, of which the last eight are exactly those recorded since the first refresh. Each time therefore falls into exactly one window, provided the window length and the modulus are the same constant, so I give them one name.

The alternative is to put the worst time on a line of its own. The band ends at 0.78, the text starts at 0.90 and a line takes 7.5 cells of 0.0036, which is 0.027. A fifth line would start at 0.792 and end at 0.774, below the band. The monitor already uses four lines, so both times share the first one. The band ends at 0.30, the text starts at 0.03 and a character advances 0.0108, so 25 characters fit. `FRAME 116.7 MAX 133.4 MS` has 24, so times up to three digits before the point stay on the band.

The second gap is the meter. Its fill is the time divided by 50 ms, and nothing in the picture says so. A bar that is a third full means about 60 fps, but only someone who knows the scale can read that. I want a tick and a label where the bar ends at 60 fps and at 30 fps. The bar is 0.24 wide and starts at 0.03, so 16.7 ms falls at x = 0.11 and 33.3 ms at x = 0.19.

I put the ticks under the bar instead of across it. A tick on top of the bar would need a greater z than the bar's 0.1 or some reliance on draw order, and I would have to check the overlay's depth range first. Under the bar there is room: the bar's lower edge is 0.95 and the first text line begins at 0.90. A tick from 0.9392 to 0.9464 and a label from 0.9176 to 0.9356 fit between them without touching either. Each label is about 0.062 wide and the two centres are 0.08 apart, so the labels stay clear of each other.

The labels need the block font at positions other than the text column, while `layOut` always writes from `TextLeft` and `TextTop`. I therefore take the part that turns one string into cells out of it as `appendLine`, with the left and top given by the caller. `layOut` then only walks the lines and keeps its placeholder rectangle for empty text. The arithmetic for a cell keeps the same form, so ordinary text lands where it does now. The comment above the glyph table names `layOut` as the reader and as the place of the upper-casing, so it has to name `appendLine` instead.

The ticks and labels never change after construction, so they go into one geometry of coloured quads, built once in `meter`. This adds one shape to the overlay, and the `DRAWS` figure probably rises by one because of it. That is acceptable for a showcase, but anyone comparing the number or a screenshot with an earlier run should expect the difference.

The bar's position and scale now matter in two places, since `setFrameTime` moves the bar and the marks have to line up with it. Repeating 0.03, 0.95, 0.24 and 50 in both would let them drift apart, so they become constants. The values stay as they are, and so does the clamp to 0.02 and 1. A 16.7 ms frame still fills 0.33 of the bar, which now ends just above the 60 fps tick.

The third gap is the summary at exit, which has a mean, a median and a worst time. Take 100 recorded times, 98 of 16 ms and two of 48 ms. The summary gives a mean of 16.64, a median of 16 and a worst of 48. With only one frame of 48 ms the mean is 16.32 and the other two figures are identical. The mean barely moves, so a single hitch and a repeated one are hard to tell apart. The new lines separate them: the 99th percentile is 48 in the first case and 16 in the second, and the count over the 30 fps limit is 2 against 1.

I use the nearest-rank percentile, so every printed value is a time that occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank by one. For a single entry the rank is 1, and for four entries both percentiles give the largest. The function needs a non-empty vector, and so does the `sorted.back()` that the present summary already uses.

Counting slow frames needs a margin. A run locked to a 60 Hz display has times that scatter around 16.7 ms, so a strict limit would report about half of a perfectly smooth run as slow. I allow a tenth on top, which puts the limits at 18.3 ms and 36.7 ms, and print the limit beside each count so that the reader knows what was counted. `std::upper_bound` on the sorted copy finds the first time strictly over the limit.

The numbers of the slowest frames have to match the numbering that the screenshots use. The first pass records nothing, and `mFrames` counts it, so entry 0 of `mFrameTimes` belongs to frame 2 and entry `i` to frame `i + 2`. This helps in particular because a screenshot is saved after the pass has read the counter, so its cost probably lands in the next frame's time. A slow frame 101 right after a shot at frame 100 then explains itself. Equal times are ordered by frame number, so the output does not depend on how the sort treats ties.

The existing `frame time:` line keeps its text and position, and the new figures follow on lines of their own, so anything that reads that line still finds it. A test should pin down the window, with a slow time in the middle of eight showing up as the maximum and being gone at the following refresh. It should also check the two percentiles for the 100 values above, a time of 18 ms not being counted as slow, and a single recorded time being reported as frame 2.

@@ -1,11 +1,12 @@
 /*
- * Draws the HUD into the overlay: a translucent band, a green bar scaled to the frame time, and
- * text built as one coloured quad per lit cell of a 3 x 5 block font. layOut turns lines into
- * rectangles, and setText rebuilds the text geometry only when the lines change. FrameMonitor runs
- * once per pass. Its first pass only starts a high-resolution counter; later passes read the
- * counter's elapsed time, move the bar, refresh the text every eighth frame, take screenshots at
- * chosen frames and stop the loop at the frame limit. printStatistics summarizes the recorded
- * times.
+ * Draws the HUD into the overlay: a translucent band, a green bar scaled to the frame time with
+ * marks at 60 and 30 fps under it, and text built as one coloured quad per lit cell of a 3 x 5
+ * block font. layOut turns lines into rectangles, and setText rebuilds the text geometry only when
+ * the lines change. FrameMonitor runs once per pass. Its first pass only starts a high-resolution
+ * counter; later passes read the counter's elapsed time, move the bar, refresh the text every
+ * eighth frame with the worst time since the last refresh, take screenshots at chosen frames and
+ * stop the loop at the frame limit. printStatistics summarizes the recorded times and names the
+ * slowest frames.
  */
 #include "Hud.h"
 
@@ -27,8 +28,8 @@
 
 // A 3 x 5 block font: five rows of three cells, top row first.
 const std::map<char, const char*>& font() {
-    // Each glyph is 15 characters, read by layOut as column i % 3 and row i / 3, and only '#'
-    // lights a cell; keys are upper case because layOut upper-cases input before the lookup.
+    // Each glyph is 15 characters, read by appendLine as column i % 3 and row i / 3, and only '#'
+    // lights a cell; keys are upper case because appendLine upper-cases input before the lookup.
     static const std::map<char, const char*> glyphs = {
         {'0', "###"
               "# #"
@@ -251,29 +252,57 @@
 const float TextLeft = 0.03f;
 const float TextTop = 0.90f;
 
+// The frame time bar: its lower left corner, its full size and the milliseconds of a full bar.
+const float MeterLeft = 0.03f;
+const float MeterBottom = 0.95f;
+const float MeterWidth = 0.24f;
+const float MeterHeight = 0.02f;
+const double FullBar = 50.0;
+
+// Frame rates marked under the bar and counted in the statistics. A frame counts as slower than a
+// rate only when it takes a tenth longer, because vsynced frames scatter around the exact time.
+const int MarkedRates[] = {60, 30};
+const double RateSlack = 1.1;
+
+// Frames from one refresh of the text to the next.
+const int TextInterval = 8;
+
+// Adds the lit cells of one line whose first glyph has its top left corner at (left, top).
+void appendLine(std::vector<Rect>& cells, const std::string& line, float left, float top) {
+    for (size_t column = 0; column < line.size(); ++column) {
+        auto glyph = font().find(static_cast<char>(std::toupper(static_cast<unsigned char>(line[column]))));
+        // Characters not in the font, spaces included, still use up their column, leaving a gap.
+        if (glyph == font().end())
+            continue;
+        // Each character advances 4 cells (3 glyph cells and 1 gap), and cells are 0.75 as wide as
+        // tall, so a step is 0.0108.
+        float glyphLeft = left + static_cast<float>(column) * 4.0f * Cell * 0.75f;
+        for (int i = 0; i < 15; ++i)
+            if (glyph->second[i] == '#') {
+                float x = glyphLeft + static_cast<float>(i % 3) * Cell * 0.75f;
+                float y = top - static_cast<float>(i / 3 + 1) * Cell;
+                cells.push_back({x, y, x + Cell * 0.75f, y + Cell});
+            }
+    }
+}
+
+// A tick under the bar where it ends at each marked rate, with a centred label below the tick.
+std::vector<Rect> meterMarks() {
+    std::vector<Rect> cells;
+    for (int rate : MarkedRates) {
+        float x = MeterLeft + MeterWidth * static_cast<float>(1000.0 / rate / FullBar);
+        cells.push_back({x - Cell * 0.375f, MeterBottom - 3.0f * Cell, x + Cell * 0.375f, MeterBottom - Cell});
+        std::string label = std::to_string(rate) + " FPS";
+        float width = (static_cast<float>(label.size()) * 4.0f - 1.0f) * Cell * 0.75f;
+        appendLine(cells, label, x - width / 2.0f, MeterBottom - 4.0f * Cell);
+    }
+    return cells;
+}
+
 std::vector<Rect> layOut(const std::vector<std::string>& lines) {
     std::vector<Rect> cells;
-    for (size_t line = 0; line < lines.size(); ++line) {
-        float top = TextTop - static_cast<float>(line) * LineHeight;
-        for (size_t column = 0; column < lines[line].size(); ++column) {
-            auto glyph =
-                font().find(static_cast<char>(std::toupper(static_cast<unsigned char>(lines[line][column]))));
-            // Characters not in the font, spaces included, still use up their column, leaving a
-            // gap.
-            if (glyph == font().end())
-                continue;
-            // Each character advances 4 cells (3 glyph cells and 1 gap), and cells are 0.75 as
-            // wide as tall, so a step is 0.0108; for example, column 2 starts at 0.03 + 2 × 0.0108
-            // = 0.0516.
-            float left = TextLeft + static_cast<float>(column) * 4.0f * Cell * 0.75f;
-            for (int i = 0; i < 15; ++i)
-                if (glyph->second[i] == '#') {
-                    float x = left + static_cast<float>(i % 3) * Cell * 0.75f;
-                    float y = top - static_cast<float>(i / 3 + 1) * Cell;
-                    cells.push_back({x, y, x + Cell * 0.75f, y + Cell});
-                }
-        }
-    }
+    for (size_t line = 0; line < lines.size(); ++line)
+        appendLine(cells, lines[line], TextLeft, TextTop - static_cast<float>(line) * LineHeight);
     // An empty text still needs a shape to draw.
     if (cells.empty())
         cells.push_back({0.0f, 0.0f, 0.0f, 0.0f});
@@ -287,7 +316,11 @@
     // The bar sits at z 0.1 rather than the band's 0, and its place is returned so setFrameTime
     // can rescale it.
     TransformationNode& bar = place(nodes, root, 0, 0, 0.1f);
-    shape(nodes, bar, makeQuad(0.0f, 0.0f, 0.24f, 0.02f), unlitMaterial(Color(0.3f, 0.95f, 0.4f), false));
+    shape(nodes, bar, makeQuad(0.0f, 0.0f, MeterWidth, MeterHeight),
+          unlitMaterial(Color(0.3f, 0.95f, 0.4f), false));
+    // The marks have a place of their own, so rescaling the bar leaves them where they are.
+    shape(nodes, place(nodes, root, 0, 0, 0.1f), makeColoredQuads(meterMarks(), Color(0.7f, 0.7f, 0.7f)),
+          unlitMaterial(Color(1, 1, 1), false));
     return bar;
 }
 
@@ -304,6 +337,24 @@
     return *part;
 }
 
+// The nearest-rank percentile of a sorted, non-empty list: always one of its values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Indices of the three longest times, longest first; equal times keep their order.
+std::vector<size_t> slowestFrames(const std::vector<double>& times) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < times.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    if (order.size() > 3)
+        order.resize(3);
+    return order;
+}
+
 }  // namespace
 
 Hud::Hud(Nodes& nodes, Overlay& overlay)
@@ -312,10 +363,10 @@
 void Hud::setFrameTime(double milliseconds) {
     // The fill is the frame time over 50 ms, clamped to 0.02..1: 16.7 ms gives 0.33, and 50 ms or
     // more gives a full bar.
-    float fill = static_cast<float>(std::min(1.0, std::max(0.02, milliseconds / 50.0)));
+    float fill = static_cast<float>(std::min(1.0, std::max(0.02, milliseconds / FullBar)));
     mMeter.reset();
     mMeter.scale(fill, 1.0f, 1.0f, false);
-    mMeter.translate(0.03f, 0.95f, 0.0f, false);
+    mMeter.translate(MeterLeft, MeterBottom, 0.0f, false);
 }
 
 void Hud::setText(const std::vector<std::string>& lines) {
@@ -349,9 +400,13 @@
         mFrameTimes.push_back(ms);
         mHud.setFrameTime(ms);
         // Text that changes every frame cannot be read: refresh it a few times a second.
-        if (mFrames % 8 == 1) {
-            char frame[32];
-            std::snprintf(frame, sizeof frame, "FRAME %.1f MS", ms);
+        if (mFrames % TextInterval == 1) {
+            // The worst time since the last refresh keeps a slow frame in between from going
+            // unseen. It shares the line, because a fifth line would run out of the band.
+            int recent = std::min(TextInterval, static_cast<int>(mFrameTimes.size()));
+            double worst = *std::max_element(mFrameTimes.end() - recent, mFrameTimes.end());
+            char frame[48];
+            std::snprintf(frame, sizeof frame, "FRAME %.1f MAX %.1f MS", ms, worst);
             mHud.setText({frame, "DRAWS " + std::to_string(mWindow.getDrawCallCount()),
                           "PARTICLES " + std::to_string(mParticles()), mStatus});
         }
@@ -380,6 +435,20 @@
         sum += t;
     std::printf("frame time: mean %.2f ms, median %.2f ms, worst %.2f ms\n", sum / sorted.size(),
                 sorted[sorted.size() / 2], sorted.back());
+    std::printf("percentiles: 95th %.2f ms, 99th %.2f ms\n", percentile(sorted, 95), percentile(sorted, 99));
+    for (int rate : MarkedRates) {
+        double limit = 1000.0 / rate * RateSlack;
+        size_t slow =
+            static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+        std::printf("slower than %d fps: %zu of %zu frames (over %.1f ms)\n", rate, slow, sorted.size(),
+                    limit);
+    }
+    // The untimed first pass is frame 1, so entry i belongs to frame i + 2, in the numbering that
+    // the screenshots use.
+    std::printf("slowest frames:");
+    for (size_t i : slowestFrames(mFrameTimes))
+        std::printf(" %zu (%.2f ms)", i + 2, mFrameTimes[i]);
+    std::printf("\n");
 }
 
 void FrameMonitor::saveScreenshot() {
